Parsing `Manifest.mbdb` treats every string field in a record as text, even fields whose value is never used. Link targets, hashes, keys and property values are all decoded as UTF-8, copied into new strings and then thrown away. So are the domain and path of directories and links. Hashes and property values can be arbitrary binary, so decoding them is wrong as well as wasteful, and the cost grows with each record. Decode just the names that enter the index. The indexed files, the lookups and the error messages must stay as they are.

`read_mbdb_string` does two jobs at once. It finds a length-counted field and advances `position` past it, and it also passes the bytes through `util::utf8_lossy` and returns an owned string. Its callers cannot get the first job without the second. `parse_manifest_mbdb` calls it for five strings at the start of each record and then for two more per property, yet the index takes only the domain and the relative path, and only when the mode says regular file.

The other fields are not names to be looked up, and some are not text at all. A hash is a run of digest bytes, and property values are probably binary as well. Replacing ill-formed sequences in them with U+FFFD has no meaning, and the result is dropped immediately. The parse result is not wrong today, because nothing reads those strings. The defect is that the parser applies a text rule to data the rule does not fit, and pays for a scan and usually an allocation each time.

Take a hash field with length bytes 00 14 followed by twenty bytes of FF. Today `length` is 20, and each FF is ill-formed by itself, so it becomes the three-byte encoding of U+FFFD. A 60-byte string is built, moved into `strings[3]` and never looked at. With the new lines the same field gives a view of the 20 stored bytes, and `position` still moves by 22. A property count of 3 means six such reads today, each with its own decode. The new code still makes six reads, but they check bounds and advance, nothing more.

The smallest repair is to make `read_mbdb_string` return a `std::string_view` into `data` and leave decoding to whoever keeps the value. I considered a boolean parameter that turns decoding off, but then the function would return an optional string whose content depends on a flag. I also considered a second function that only skips, with its own length handling, but that would duplicate the bounds checks and the FF FF case. Instead, a small `skip_mbdb_strings` calls the same reader in a loop, so there is still one place that interprets a length.

Decoding then moves to the `insert` call, behind the mode test. A directory record with mode 0x41ED masks to 0x4000, so its domain and path are never decoded. For mode 0x81A4 both go through `util::utf8_lossy` exactly as before. This matters for compatibility: a path with ill-formed bytes must still be indexed in its U+FFFD form, because that is the form lookups match today. I am not switching the index to raw bytes, since that would change which queries succeed.

The views raise a lifetime question. They point into the buffer behind `data`, which the caller holds for the duration of the call, and `utf8_lossy` returns owned strings, so nothing handed to the index refers to the buffer. The comment on the reader should say that the view lasts as long as `data` does. The difference between absent and empty also has to survive: length FF FF still gives an empty optional, while length 0 gives a present view of no bytes, so a regular file with an empty domain is still indexed.

Failure behaviour has to stay the same too. The fields are consumed in the same order: domain, path, three unused strings, the fixed block, then the properties. A record cut off inside its hash therefore still fails with the reader's own message, passed through `skip_mbdb_strings` unchanged. A partial index is still never returned.

No test can observe the avoided decoding through the public functions, so tests should pin down what must not move. One useful record has a hash and property values full of FF bytes and is followed by a second regular file; finding both files shows that skipping lands on the right offset. Another is a regular file whose path holds an ill-formed byte, found by its U+FFFD form. Truncation inside a skipped string should still give the truncated string error.

@@ -21,20 +21,33 @@
 constexpr std::uint16_t file_type_mask = 0xF000;
 constexpr std::uint16_t regular_file_type = 0x8000;
 
-// One length-counted string at `position` (advanced past it): absent for the length FF FF.
-std::expected<std::optional<std::string>, std::string> read_mbdb_string(std::span<const std::uint8_t> data,
-                                                                        std::size_t& position) {
+// One length-counted string at `position` (advanced past it): absent for the length FF FF. The
+// result is the stored bytes, not yet decoded, and refers into `data`, so it lasts only as long as
+// `data` does.
+std::expected<std::optional<std::string_view>, std::string> read_mbdb_string(std::span<const std::uint8_t> data,
+                                                                             std::size_t& position) {
   // The position never passes the end of the data, so this subtraction cannot wrap around.
   if (data.size() - position < 2) return std::unexpected(std::string("Manifest.mbdb: truncated record"));
   // Big-endian: bytes 01 02 give 258. A length of 0 gives an empty string, which is present,
   // unlike an absent one.
   const std::size_t length = (std::size_t{data[position]} << 8) | data[position + 1];
   position += 2;
-  if (length == 0xFFFF) return std::optional<std::string>();
+  if (length == 0xFFFF) return std::optional<std::string_view>();
   if (data.size() - position < length) return std::unexpected(std::string("Manifest.mbdb: truncated string"));
   const std::string_view bytes(reinterpret_cast<const char*>(data.data() + position), length);
   position += length;
-  return std::optional<std::string>(util::utf8_lossy(bytes));
+  return std::optional<std::string_view>(bytes);
+}
+
+// Advances `position` past `count` strings whose values are not kept. They may hold binary data,
+// such as a hash, so none of them is decoded as text.
+std::expected<void, std::string> skip_mbdb_strings(std::span<const std::uint8_t> data, std::size_t& position,
+                                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto skipped = read_mbdb_string(data, position);
+    if (!skipped) return std::unexpected(skipped.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +76,13 @@
   LegacyIndex index;
   std::size_t position = mbdb_header.size();
   while (position < data.size()) {
-    std::array<std::optional<std::string>, 5> strings;  // domain, path, link target, hash, key
-    for (auto& text : strings) {
-      auto read = read_mbdb_string(data, position);
-      if (!read) return std::unexpected(read.error());
-      text = std::move(*read);
+    const auto domain = read_mbdb_string(data, position);
+    if (!domain) return std::unexpected(domain.error());
+    const auto relative_path = read_mbdb_string(data, position);
+    if (!relative_path) return std::unexpected(relative_path.error());
+    // The link target, the hash and the key.
+    if (const auto skipped = skip_mbdb_strings(data, position, 3); !skipped) {
+      return std::unexpected(skipped.error());
     }
     if (data.size() - position < fixed_block_size) {
       return std::unexpected(std::string("Manifest.mbdb: truncated record"));
@@ -77,13 +92,13 @@
     position += fixed_block_size;
     // Each property is two strings, so a count of 3 skips six; the next record starts right after
     // them.
-    for (std::size_t i = 0; i < 2 * property_count; ++i) {
-      auto skipped = read_mbdb_string(data, position);
-      if (!skipped) return std::unexpected(skipped.error());
+    if (const auto skipped = skip_mbdb_strings(data, position, 2 * property_count); !skipped) {
+      return std::unexpected(skipped.error());
     }
-    // Mode 0x81A4 masks to 0x8000 and is kept; 0x41ED masks to 0x4000 and is passed over.
-    if ((mode & file_type_mask) == regular_file_type && strings[0] && strings[1]) {
-      index.insert(std::move(*strings[0]), std::move(*strings[1]));
+    // Mode 0x81A4 masks to 0x8000 and is kept; 0x41ED masks to 0x4000 and is passed over. Only the
+    // names that are kept are decoded.
+    if ((mode & file_type_mask) == regular_file_type && *domain && *relative_path) {
+      index.insert(util::utf8_lossy(**domain), util::utf8_lossy(**relative_path));
     }
   }
   return index;
